The fuzz target gives its whole input to the playlist reader as if it were a single listing line, always at position 3. Real listings come as a stream of lines, cut wherever a read happens to end. Neither the line splitting nor an entry's place in a listing is exercised today. Please also have the target treat its bytes as a tool's output. The lines should be the same whether the output arrives whole or a byte at a time, for output too short to hit the splitter's length cap. Each line should then be read as a playlist entry at its own position.

At present the target makes one call to `MetadataFetch::playlistEntry`, with the entire input as the line and the constant 3 as the position. If an entry comes back, the target aborts when an entry with a positive `playlistItem` has a link other than the playlist's, or when any other entry's link does not start with `http`. That check is sound, but it only ever covers an input that is itself one listing line.

In the program, standard output that is read as lines reaches its readers through `LineSplitter`, which keeps an unfinished line until its end arrives and drops a line longer than `kMaxLineBytes` when it is cut by reads. This carrying over between reads is stateful code that handles bytes from outside, so it suits a fuzz target well. The includes bring it in today only indirectly, through `services/MetadataFetch.h`, and nothing in the playlist check uses it.

Take the input `{}`, a newline, then `{}` again. Under the present lines the reader gets all five bytes as one document, which is probably rejected because of what follows the first object. Under the new lines that call still happens, and in addition the input is split into two lines, each `{}`, which are read at positions 1 and 2. A mutation that breaks one line of a listing therefore no longer hides the others from the reader.

For the splitting itself I want a property, not just the absence of a crash. The natural one is that the way reads cut the output must not change its lines. `linesInReads` takes a read size, so the same helper produces the lines of one whole read and those of one-byte reads. I prefer one-byte reads to a single cut in the middle or a cut picked from the input, because they put a boundary at every offset, including just before and just after a line end. They also need no byte of the input reserved as a parameter, so existing corpus files keep their meaning for the other readers.

The equality has a limit that I have to respect. `LineSplitter` hands over a line that lies complete within one read without comparing its length with the cap, whereas a line assembled from several reads is dropped once it passes the cap. With 70000 letters and a newline, one whole read gives a line of 70000 bytes and one-byte reads give no line. That difference follows from the splitter's design, so `checkedLines` compares the two lists only when the whole output is at most `LineSplitter::kMaxLineBytes` long. In that case no line can pass the cap in either form.

Two weaker properties hold for one-byte reads at any input size, so they sit outside that condition. No line is longer than the cap, and no line contains a byte that `LineSplitter::isLineEnd` accepts. I use that function rather than a second list of characters, so the target cannot drift from the splitter's own definition of a line end. This checks the splitting, but it does not judge whether the set of line ends is the right one.

The entry check is now needed for the whole input and for each line, so I move it unchanged into `checkEntry` instead of writing the condition twice. The call with the whole input at position 3 stays, since it still exercises the reader on text with line ends inside it. For the lines, the position starts at 1 and grows with every line, blank ones included. That matches the 1-based position the reader expects, and the invariant does not depend on which positive position it gets.

The small edge cases work out without special handling. With an empty input the read size for the whole output is 0, but the loop body never runs, so it cannot spin. An input that is a lone newline gives one empty line in both forms. Output without a final newline gets its last line from `finish`, which `linesInReads` calls after the last read. The lines are copied into `QByteArray` values because the views passed to the callback are only good during the call.

The includes gain `services/LineSplitter.h`, and also `<algorithm>` for `std::min` and `std::any_of`. The comment at the top lists what the bytes are taken for, so it needs the new reading as well. As this is itself a test, the seeds worth having are a listing of two or more lines, one with `\r\n` ends, and one whose last line is unfinished. The cap itself is only reached if the fuzzer is allowed inputs above 64 KiB.

@@ -5,14 +5,18 @@
 // is ripped by a web link or as a playlist item; chapters run forward; music counts are
 // positive. The same bytes as an ebur128 log give a finite reading or none; as a release's
 // checksum list, a hash of the right length or none; as a key or gpgv's status, no crash; as
-// a saved queue, items that each have an id and a link, none of them running.
+// a saved queue, items that each have an id and a link, none of them running; as a tool's
+// output, the same lines whether it arrives whole or a byte at a time (when it is too short
+// for a line to be dropped), each of them then read as a line of a playlist listing.
 #include "models/QueueFile.h"
 #include "models/ReplayGain.h"
 #include "models/ToolVersion.h"
+#include "services/LineSplitter.h"
 #include "services/MetadataFetch.h"
 #include "services/ReleaseSignature.h"
 #include "services/RunReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,44 @@
         (!unknown &&
          metadata->duration != VideoMetadata::formattedDuration(metadata->durationSeconds)))
         std::abort();
+}
+
+void checkEntry(const std::optional<PlaylistEntry>& entry, const QString& link)
+{
+    if (!entry)
+        return;
+    if (entry->playlistItem > 0 ? entry->link != link : !entry->link.startsWith(u"http"))
+        std::abort();
+}
+
+// The lines of a tool's output that arrives in reads of readSize bytes.
+QList<QByteArray> linesInReads(const QByteArray& output, qsizetype readSize)
+{
+    QList<QByteArray> lines;
+    const auto keepLine = [&lines](QByteArrayView line) { lines.append(line.toByteArray()); };
+    LineSplitter splitter;
+    for (qsizetype at = 0; at < output.size(); at += readSize) {
+        const qsizetype length = std::min(readSize, output.size() - at);
+        splitter.feed(QByteArrayView(output).sliced(at, length), keepLine);
+    }
+    splitter.finish(keepLine);
+    return lines;
+}
+
+// The output's lines, read a byte at a time. One whole read must give the same ones, unless
+// the output is long enough for a line to pass the cap: only a line cut by reads is dropped.
+QList<QByteArray> checkedLines(const QByteArray& output)
+{
+    const QList<QByteArray> lines = linesInReads(output, 1);
+    if (output.size() <= LineSplitter::kMaxLineBytes &&
+        lines != linesInReads(output, output.size()))
+        std::abort();
+    for (const QByteArray& line : lines) {
+        if (line.size() > LineSplitter::kMaxLineBytes ||
+            std::any_of(line.cbegin(), line.cend(), LineSplitter::isLineEnd))
+            std::abort();
+    }
+    return lines;
 }
 } // namespace
 
@@ -53,10 +95,7 @@
             loudness->r128Gain() < -32768 || loudness->r128Gain() > 32767)
             std::abort();
     }
-    if (const auto entry = MetadataFetch::playlistEntry(json, link, 3)) {
-        if (entry->playlistItem > 0 ? entry->link != link : !entry->link.startsWith(u"http"))
-            std::abort();
-    }
+    checkEntry(MetadataFetch::playlistEntry(json, link, 3), link);
     if (const auto sum = ToolVersion::checksumFor(json, QStringLiteral("yt-dlp_linux"), 64)) {
         if (sum->size() != 64 || sum->toLower() != *sum)
             std::abort();
@@ -71,5 +110,9 @@
     (void)ReleaseSignature::dearmor(json);
     (void)ReleaseSignature::validSignatureBy(
         json, QStringLiteral("AC0CBBE6848D6A873464AF4E57CF65933B5A7581"));
+    int position = 0;
+    const QList<QByteArray> lines = checkedLines(json);
+    for (const QByteArray& line : lines)
+        checkEntry(MetadataFetch::playlistEntry(line, link, ++position), link);
     return 0;
 }
